In the test FramesAboveTheWorkingSizeAreScaledDownAsTheyAreRead, the size and colour expected of each input are restated wherever frames are checked. The figures for wide.png appear in three places, those for large.jpg in two, and the clip's in the writer, in its frames and again in the final check. Someone who changes one input has to find every copy, and a missed one fails as if scaling were broken. Please have each input's expected size and colour stated once, next to its file, and used from there by the picture, still and video checks. What is checked must stay the same.

The test runs three passes over large one-colour inputs: decoding each picture with readPictureFile, delivering pictures as stills through FrameSource, and reading a clip through VideoInput. Each pass ends in expectWorkingSizeOf, which takes the frame, a width, a height and a colour as separate arguments. The paths live in string variables, while the sizes and colours are literals at the places of use, so nothing ties a file to what is expected of it.

The local struct Case almost solves this, but its values are built inline in the loops. Case{wide, 4000, 2500, {32, 64, 128}} is written once in the first loop and twice in the stills loop, and Case{jpeg, 8000, 6000, {40, 90, 160}} is written once in each loop. The clip does not use Case at all: 4800 and 2700 appear in cv::Size, in the cv::Mat for each frame and in the last call, and its colour is typed twice.

I make the named variables themselves carry the expectation. A small struct in front of expectWorkingSizeOf holds a path, the stored size and the colour as 8-bit BGR, and wide, jpeg, grey and clip each become one constant of that type. The struct has to move out of the test body because expectWorkingSizeOf now takes it as its second parameter. That also removes the pair of adjacent int arguments, where swapping width and height compiles without complaint.

A lighter option is to keep Case local and only name its values, leaving the four-parameter helper alone. That would fix the loops, but each call would still unpack c.width, c.height and c.colour by hand, and the clip would still need its own literals. Going further, I could generate the files from the struct as well. The pictures make that awkward: wide is a 16-bit, four-channel matrix filled with 0x2020, 0x4040 and 0x8080, and it is expected as 32, 64 and 128, grey is written by onePngColour, and jpeg goes through another encoder. A builder covering all three would be longer than what it replaces. So for the pictures, the encoder's arguments stay beside the expected values in the same initializer, where a mismatch is easy to see. The clip is plain 8-bit BGR, so its writer can take size and colour directly from the constant.

Take wide.png as an example. Today the helper receives 4000, 2500 and {32, 64, 128} from a literal. With kMaxWorkingPixels at 2592 * 1944, which is 5038848, the scale is about 0.7098, so it expects roughly 2839.4 columns and 1774.6 rows, each within 1.0. Afterwards it reads the same three values from wide and computes the same scale and the same bounds. The clip gives about 2993.0 by 1683.5 from 4800 x 2700 in both forms, with the colour {10, 120, 250}.

The stills pass needs some care. The source must now be given wide.path, jpeg.path and wide.path, and the loop goes over wide, jpeg and wide in that same order, with two held frames for each. I keep the repeated wide because it checks that a picture can come round again after another one, and the order is part of what the test pins down. The braced lists in the range-based for loops copy the structs, which costs a few short strings and no pixels, since the matrices exist only while the files are being written.

No check is dropped or loosened. The helper keeps its type check, the pixel ceiling, the 0.99 floor, the two side tolerances and the colour tolerance of 4.0. The test still confirms that Image::fromFile keeps every pixel of the three pictures, and that both the stills and the clip end with an empty frame. The clip is still three frames long, and its writer block still closes before VideoInput::open reads the file.

The helper's comment speaks of a given size and of one colour, so I reword it to refer to the input's shape and colour. Nothing outside this test should notice, because the struct sits beside the helper and only the test's own calls need the new parameter. No new case is needed, since the existing assertions already pin the behaviour and the aim is for them to say the same thing from a single statement of each input.

@@ -219,39 +219,42 @@
             "' as a picture or a video: 40000 x 400 pixels is larger than the 16384 pixels a side taken");
 }
 
-// Whether the frame is scaled down to the working size with the shape of a picture of the given
-// size (each side within a pixel of its share), and of one colour (give or take JPEG's rounding).
-void expectWorkingSizeOf(const cv::Mat& frame, int width, int height, const cv::Scalar& colour) {
+// A picture or a video of one colour: its file, its size as stored, and its colour as 8-bit BGR.
+struct OneColourInput {
+    std::string path;
+    int width, height;
+    cv::Scalar colour;
+};
+
+// Whether the frame is scaled down to the working size with the shape of the input (each side
+// within a pixel of its share), and of the input's colour (give or take JPEG's rounding).
+void expectWorkingSizeOf(const cv::Mat& frame, const OneColourInput& input) {
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.type(), CV_8UC3);
     EXPECT_LE(static_cast<std::int64_t>(frame.total()), kMaxWorkingPixels);
     EXPECT_GT(static_cast<double>(frame.total()), 0.99 * kMaxWorkingPixels);
     const double scale =
-        std::sqrt(static_cast<double>(kMaxWorkingPixels) / (static_cast<double>(width) * height));
-    EXPECT_NEAR(frame.cols, width * scale, 1.0);
-    EXPECT_NEAR(frame.rows, height * scale, 1.0);
-    EXPECT_LE(cv::norm(frame, cv::Mat(frame.size(), CV_8UC3, colour), cv::NORM_INF), 4.0);
+        std::sqrt(static_cast<double>(kMaxWorkingPixels) / (static_cast<double>(input.width) * input.height));
+    EXPECT_NEAR(frame.cols, input.width * scale, 1.0);
+    EXPECT_NEAR(frame.rows, input.height * scale, 1.0);
+    EXPECT_LE(cv::norm(frame, cv::Mat(frame.size(), CV_8UC3, input.colour), cv::NORM_INF), 4.0);
 }
 
 TEST_F(PictureDecoding, FramesAboveTheWorkingSizeAreScaledDownAsTheyAreRead) {
     // A 16-bit picture with an alpha channel is taken as 8-bit BGR.
-    const std::string wide =
+    const OneColourInput wide{
         file("wide.png",
-             encoded(cv::Mat(2500, 4000, CV_16UC4, cv::Scalar(0x2020, 0x4040, 0x8080, 0xFFFF)), ".png"));
-    const std::string jpeg =
-        file("large.jpg", encoded(cv::Mat(6000, 8000, CV_8UC3, cv::Scalar(40, 90, 160)), ".jpg"));
-    const std::string grey = file("grey.png", onePngColour(9000, 3000, 200));
-    struct Case {
-        std::string path;
-        int width, height;
-        cv::Scalar colour;
-    };
-    for (const Case& c : {Case{wide, 4000, 2500, {32, 64, 128}}, Case{jpeg, 8000, 6000, {40, 90, 160}},
-                          Case{grey, 9000, 3000, {200, 200, 200}}}) {
+             encoded(cv::Mat(2500, 4000, CV_16UC4, cv::Scalar(0x2020, 0x4040, 0x8080, 0xFFFF)), ".png")),
+        4000, 2500, {32, 64, 128}};
+    const OneColourInput jpeg{
+        file("large.jpg", encoded(cv::Mat(6000, 8000, CV_8UC3, cv::Scalar(40, 90, 160)), ".jpg")),
+        8000, 6000, {40, 90, 160}};
+    const OneColourInput grey{file("grey.png", onePngColour(9000, 3000, 200)), 9000, 3000, {200, 200, 200}};
+    for (const OneColourInput& c : {wide, jpeg, grey}) {
         SCOPED_TRACE(c.path);
         const DecodedPicture frame = readPictureFile(c.path);
         EXPECT_EQ(frame.problem, "");
-        expectWorkingSizeOf(frame.pixels, c.width, c.height, c.colour);
+        expectWorkingSizeOf(frame.pixels, c);
         // A picture asked for as it is keeps every pixel.
         const Image whole = Image::fromFile(c.path);
         EXPECT_EQ(whole.width(), c.width);
@@ -259,29 +262,29 @@
     }
 
     // Still pictures come one after the other, each decoded in its turn.
-    CaptureSource stills = CaptureSource::fromFiles({wide, jpeg, wide});
+    CaptureSource stills = CaptureSource::fromFiles({wide.path, jpeg.path, wide.path});
     stills.framesPerStill = 2;
     CaptureSetup setup;
     const auto frames = FrameSource::open(stills, CapturePreset::Photo, setup);
     ASSERT_NE(frames, nullptr) << setup.error;
     EXPECT_LE(std::int64_t{setup.frameSize.width} * setup.frameSize.height, kMaxWorkingPixels);
-    for (const Case& c : {Case{wide, 4000, 2500, {32, 64, 128}}, Case{jpeg, 8000, 6000, {40, 90, 160}},
-                          Case{wide, 4000, 2500, {32, 64, 128}}}) {
-        for (int held = 0; held < 2; ++held) expectWorkingSizeOf(frames->next(), c.width, c.height, c.colour);
+    for (const OneColourInput& c : {wide, jpeg, wide}) {
+        for (int held = 0; held < 2; ++held) expectWorkingSizeOf(frames->next(), c);
     }
     EXPECT_TRUE(frames->next().empty());
 
     // So are a video's frames.
-    const std::string clip = (directory_ / "large.avi").string();
+    const OneColourInput clip{(directory_ / "large.avi").string(), 4800, 2700, {10, 120, 250}};
     {
-        cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(4800, 2700));
+        cv::VideoWriter writer(clip.path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+                               cv::Size(clip.width, clip.height));
         ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 3; ++i) writer.write(cv::Mat(2700, 4800, CV_8UC3, cv::Scalar(10, 120, 250)));
-    }
-    std::string problem;
-    const auto video = VideoInput::open(clip, problem);
+        for (int i = 0; i < 3; ++i) writer.write(cv::Mat(clip.height, clip.width, CV_8UC3, clip.colour));
+    }
+    std::string problem;
+    const auto video = VideoInput::open(clip.path, problem);
     ASSERT_NE(video, nullptr) << problem;
-    for (int i = 0; i < 3; ++i) expectWorkingSizeOf(video->read(), 4800, 2700, {10, 120, 250});
+    for (int i = 0; i < 3; ++i) expectWorkingSizeOf(video->read(), clip);
     EXPECT_TRUE(video->read().empty());
 }
 
